While the clock runs in the cap step, the player can only wait, and nothing shows that the wait is nearly over until the clock suddenly slides away. Make the clock rock gently from side to side during the last quarter of its hand's turn, so that a child can see the step is about to end. The clock should leave upright, and the step should finish when it does today.

clock_method has two outcomes today. While the hand is below kClockTurn and still has a running action, the method returns and does nothing else. Otherwise it closes the step: it stops the clock's own actions, swaps the tool for its icon and slides the clock to kClockAway in 0.2 seconds. The scene schedules this method with interval 0, so it already sees the hand's angle on each frame, but it uses that angle only to decide whether the step is over. The player therefore gets no sign of the approaching end.

The waiting branch is the natural place for the cue, because it runs on each frame before the end and already depends on the hand. I prefer reading the hand's rotation to starting a second timer: a timer would need the length of the turn, which is set where the hand's action is started, and the two could drift apart. The threshold is a share of kClockTurn, so it follows the full turn if that value changes. Rocking uses rotation only, so it leaves the clock's position and scale alone. The hand is a separate sprite with its own rotation, so tilting the clock does not change the angle that the method compares.

Since the method runs on each frame, the rocking must not be started again and again. The clock's own action count is enough to prevent that. If the clock is still moving into place, or is already rocking, it has a running action and the helper leaves it alone. This needs no extra progress field. The rocking repeats forever, so it has to be stopped at the end, and the existing clock_->stopAllActions() does that. However, stopping an action leaves the sprite at whatever tilt it has reached, so the rotation also has to go back to 0 before the slide away begins.

Take a full turn of 360 degrees with the hand's action running. At 100 degrees the method returns without effect, both today and with the new behaviour. At 300 degrees it also just returns today. With the new behaviour, a clock without running actions starts rocking between 6 and -6 degrees, because 300 is past the 270-degree threshold. On the next frame the clock has a running action, so no second one is added. At 360 degrees the step closes under the same condition as before, and the clock is upright when it starts to slide.

A test should pin down that the clock has no rocking action below the threshold, that repeated calls above it leave exactly one action on the clock, and that closing the step resets the clock's rotation to 0. If the hand's action ends early, the closing branch runs straight away, as it does now, and the rotation reset is harmless when the clock has never rocked.

@@ -98,6 +98,23 @@
     hint->runAction(forever(engine::Sequence::create(engine::ScaleTo::create(0.5, low * s),
                                                      engine::ScaleTo::create(0.5, high * s))));
   }
+}
+
+// Rocks the clock during the last part of its hand's turn, as a sign that the wait is nearly over.
+// Meant to be called every frame while the hand is turning.
+void rockClockNearEnd(Sprite* clock, const Sprite* hand) {
+  // The share of the full turn after which the rocking starts, and the tilt to each side in
+  // degrees.
+  constexpr float kRockFrom = 0.75f;
+  constexpr float kRockTilt = 6;
+  if (hand->getRotation() < kRockFrom * kClockTurn) return;
+  // A running action means that the clock is still moving into place or is rocking already, so
+  // repeated calls don't pile up actions.
+  if (clock->getNumberOfRunningActions() > 0) return;
+  // Each cycle starts and ends upright, so the first swing begins without a jump.
+  clock->runAction(forever(engine::Sequence::create(engine::RotateTo::create(0.1, kRockTilt),
+                                                    engine::RotateTo::create(0.2, -kRockTilt),
+                                                    engine::RotateTo::create(0.1, 0))));
 }
 
 void retire(Sprite* icon) {
@@ -668,7 +685,10 @@
 // has ended, whichever the frame sees first: the hand's angle need not land
 // exactly on 360.
 void second_view::clock_method() {
-  if (clockHand_->getRotation() < kClockTurn && clockHand_->getNumberOfRunningActions() > 0) return;
+  if (clockHand_->getRotation() < kClockTurn && clockHand_->getNumberOfRunningActions() > 0) {
+    rockClockNearEnd(clock_, clockHand_);
+    return;
+  }
   engine::AudioEngine::getInstance()->playBackgroundMusic("background_music.mp3", true);
   state_.loopReady = 1;
   // No counter is moved on in this step and the finished hand would keep passing the test, so the
@@ -680,6 +700,8 @@
   // Anything still moving the clock would compete with the slide away that starts below. This
   // stops the clock's own actions; the hand is a separate sprite with its own.
   clock_->stopAllActions();
+  // The rocking may have been cut off in mid-swing; the clock leaves upright.
+  clock_->setRotation(0);
   icon(kCap)->setVisible(true);
   tool(kCap)->setVisible(false);
   clock_->runAction(engine::MoveTo::create(0.2, kClockAway));
